The help window gives the reader no way to look for a word on a page. Some pages are longer than the scrolled area, so finding a term means scrolling and reading line by line. We want a find line below the page area that searches the text of the page shown, ignoring case. It should select the place found, scroll to it and show which match it is out of how many. Ctrl+F should reach it, Enter and "Next" go forward, and "Previous" goes back, wrapping at the ends. Choosing another page starts afresh but keeps the typed words.

The help window puts its pages into one `QScrollArea` of fixed size, `kPageWidthPx` by `kPageHeightPx`, that is 620 by 500 pixels. The comment over those constants says the height suits most pages without scrolling, so some pages do need it. On those pages the scroll bar is the only help these lines offer for reaching a particular term. The refresh callback next to the scroll area only returns the bar to 0 when another page is chosen.

The text is already in a convenient form for searching. Each page's text is a `QLabel` in `Qt::RichText` format, filled from `pageHtml` and passed through `pageParagraph`, which makes it selectable. `QLabel` offers `setSelection`, `selectionStart` and `hasSelectedText`, so a match can be shown as an ordinary selection. That leaves the label's contents untouched, and the reader can copy the match as usual.

The other obvious way is to rebuild the HTML with highlight spans around every match. That means splitting each line before it is escaped, threading the sought words through `pageHtml` and setting the label's text again on each keystroke. It would still not tell me where on the page the match lies, which is what scrolling needs. I prefer the selection, with a separate answer to the question of position.

`QLabel` does not expose its internal document, so I build a `QTextDocument` from the same HTML, with the label's font, no document margin and the label's contents width. Its `find` is case-insensitive by default and yields cursors whose offsets should agree with the label's, because both parse the same text. Its layout gives the top of the block and the line within it. A small difference in wrapping would shift the scroll target slightly but not the selection, and a margin of 60 pixels in `ensureVisible` absorbs that.

I collect every match before choosing one, because the count "1 of 2" needs them all anyway. The choice is then simple arithmetic. I count the matches that lie before the current selection, and "Next" also counts the one that starts exactly at it. "Previous" adds the number of matches minus one, and the remainder by the number of matches wraps the result round both ends.

Take a label whose HTML is `<p>Door width</p><p>Store width</p>`. Today a reader who wants "width" has to find both places by eye. With the find line, "width" matches at offsets 5 and 17. With no selection `selectionStart` is -1, so nothing lies before it, the index is 0, and the line selects five characters from offset 5 and shows "1 of 2".

Pressing Enter from there counts the match at 5 as passed, so the index is 1, the selection moves to 17 and the line shows "2 of 2". Another Enter counts both, and 2 modulo 2 brings it back to "1 of 2". "Previous" from offset 5 counts no match before it, adds 1 and lands on 17, so it wraps backwards too.

Typing must behave differently from Enter. If each keystroke moved on to the next match, typing "width" letter by letter would run through the page. So a change of the words searches from the start of the current selection inclusively: with "w" selected at 5, "wi" stays at 5. When nothing matches, the selection is cleared and the line says "Not found". When the box is emptied, both the selection and the count go away.

The selection in the label is also the only record of the current place, so I keep no index that could go stale. If the reader clicks into the text and the selection disappears, the next search simply begins with the first match. I think that is a reasonable outcome, and it needs no handling of its own.

A change of page needs care, because a selection left on a hidden page would reappear when the reader returns to it. The refresh callback already detects the change through `last`, so that is where I clear the old selection and the count. The words stay in the box, and Enter then finds the first match on the new page. I do not search automatically there, since the existing comment says that a page chosen is read from its top, and a jump to a match would contradict it.

`visiblePage()` is an optional, and the help can open with no page shown. In that state there is nothing to search, so the find line is disabled on each refresh while no page is visible. The Ctrl+F shortcut belongs to the find line, so it is inactive then as well. The search function still checks the optional before using it as an index.

I place the line in row 1 of the grid, under the scroll area, which keeps its place at row 0 and its fixed size. The window's contents therefore become taller by one row, and `FormWindow` already limits its size hint to the screen. Adding it after the scroll area should also keep it later in the tab order, so the keyboard probably still scrolls the page when the window opens, but that is worth checking on a real desktop.

None of this goes through the host's `dispatch`. Searching changes no record of `HelpScreen`, and a full refresh of every window per keystroke would be wasted work. The find line is a small widget private to this source file, which keeps its parts together and spares the constructor several lambdas sharing state. The text labels reach it as a vector filled in page order, so `HelpPageId` indexes it directly.

A test should open the help on a page, type a word that its text contains in another case, and check `selectedText` on that page's label and the count shown. It should step past the last match and before the first to pin the wrapping, and type a word that is absent to see the selection cleared. It should also choose another page and check that the old label has no selection, the scroll bar is at 0 and the words remain. Finally, opening the help without a page should leave the find line disabled.

@@ -1,14 +1,23 @@
 #include "app/qt/help/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/core/form_parts.h"
 #include "app/qt/core/host.h"
@@ -25,6 +34,10 @@
 // pages without scrolling.
 constexpr int kPageWidthPx = 620;
 constexpr int kPageHeightPx = 500;
+
+// The find line: the room for its count, and what stays in view above and below a place found.
+constexpr int kFoundWidthPx = 80;
+constexpr int kFoundMarginPx = 60;
 
 // A line of a page is a row of a table when its columns are set apart by runs of spaces.
 bool tableRow(const QString& line) {
@@ -60,6 +73,102 @@
     return selectable(paragraph);
 }
 
+// The find line under the pages: looks for the words typed in the text of the page shown, in
+// capitals or not, selects the place found and scrolls to it. `texts` are the pages' texts
+// (index = HelpPageId).
+class FindLine : public QWidget {
+public:
+    FindLine(const screens::HelpScreen& help, QScrollArea* scroll, std::vector<QLabel*> texts)
+        : help_(help), scroll_(scroll), texts_(std::move(texts)) {
+        auto* previous = new QPushButton(tr("Previous"));
+        auto* next = new QPushButton(tr("Next"));
+        sought_->setPlaceholderText(tr("Find on this page"));
+        sought_->setClearButtonEnabled(true);
+        count_->setMinimumWidth(kFoundWidthPx);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sought_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(sought_, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(sought_, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { find(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(Step::Previous); });
+        auto* reach = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(reach, &QShortcut::activated, this, [this] {
+            sought_->setFocus(Qt::ShortcutFocusReason);
+            sought_->selectAll();
+        });
+    }
+
+    // Forgets the place found; the words typed stay.
+    void forget() {
+        for (QLabel* text : texts_) {
+            if (text->hasSelectedText())
+                text->setSelection(0, 0);
+        }
+        count_->clear();
+    }
+
+private:
+    // Stay: the place selected still counts (the words are being typed).
+    enum class Step { Stay, Next, Previous };
+
+    void find(Step step) {
+        const std::optional<HelpPageId> page = help_.visiblePage();
+        if (!page || sought_->text().isEmpty()) {
+            forget();
+            return;
+        }
+        QLabel* text = texts_[static_cast<std::size_t>(*page)];
+        // A label does not give out its document: the same text laid out alike has the places.
+        QTextDocument document;
+        document.setDefaultFont(text->font());
+        document.setHtml(text->text());
+        document.setDocumentMargin(0);
+        document.setTextWidth(text->contentsRect().width());
+        std::vector<QTextCursor> found;
+        for (QTextCursor at = document.find(sought_->text()); !at.isNull();
+             at = document.find(sought_->text(), at))
+            found.push_back(at);
+        if (found.empty()) {
+            forget();
+            count_->setText(tr("Not found"));
+            return;
+        }
+
+        // On from the place selected (-1 when there is none), and round the ends of the page.
+        const int from = text->selectionStart();
+        auto place = static_cast<std::size_t>(
+            std::count_if(found.begin(), found.end(), [from, step](const QTextCursor& at) {
+                return at.selectionStart() < from ||
+                       (step == Step::Next && at.selectionStart() == from);
+            }));
+        if (step == Step::Previous)
+            place += found.size() - 1;
+        place %= found.size();
+
+        const int start = found[place].selectionStart();
+        text->setSelection(start, found[place].selectionEnd() - start);
+        count_->setText(tr("%1 of %2").arg(place + 1).arg(found.size()));
+
+        const QTextBlock block = document.findBlock(start);
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+        const QPoint middle(0, qRound(top + line.y() + line.height() / 2));
+        scroll_->ensureVisible(0, text->mapTo(scroll_->widget(), middle).y(), 0, kFoundMarginPx);
+    }
+
+    const screens::HelpScreen& help_;
+    QScrollArea* scroll_;
+    std::vector<QLabel*> texts_;
+    QLineEdit* sought_ = new QLineEdit;
+    QLabel* count_ = new QLabel;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(Host& host) : FormWindow(host, host.screens().help().caption) {
@@ -106,6 +215,7 @@
         return buttons;
     };
 
+    std::vector<QLabel*> texts;
     for (std::size_t i = 0; i < screens::kHelpPageCount; ++i) {
         auto* page = new QWidget;
         auto* lines = new QVBoxLayout(page);
@@ -129,6 +239,7 @@
         text->setTextFormat(Qt::RichText);
         text->setText(pageHtml(h.PageText[i].caption));
         lines->addWidget(text);
+        texts.push_back(text);
 
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -146,10 +257,14 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedSize(kPageWidthPx, kPageHeightPx);
     grid()->addWidget(scroll, 0, 0);
-    // A page chosen is read from its top.
-    binder().onRefresh([scroll, &h, last = std::optional<HelpPageId>()]() mutable {
+    auto* find = new FindLine(h, scroll, std::move(texts));
+    grid()->addWidget(find, 1, 0);
+    // A page chosen is read from its top, with nothing found on it yet.
+    binder().onRefresh([scroll, find, &h, last = std::optional<HelpPageId>()]() mutable {
+        find->setEnabled(h.visiblePage().has_value());
         if (h.visiblePage() != last) {
             last = h.visiblePage();
+            find->forget();
             scroll->verticalScrollBar()->setValue(0);
         }
     });
